`readRawPixelData` takes a filter for patients, studies and series, but its per-series step has no place for the verdict that `forEachSeries` hands over with each series, so the call does not even fit that template. Raw arrays should come back only for series that pass the filter; a refused series should leave no node and cost no file reads. Studies that end up without series should still appear as empty stores.

The cause is in the callback that `readRawPixelData` gives to `forEachSeries`. That callback takes one parameter, the series record, and decides by `seriesKey` alone whether to add a node. In `DirectoryTree.h`, however, `forEachSeries` works differently from `forEachPatient` and `forEachStudy`: it visits every series of the study and calls `body(series, passes(&series))`. A lambda with one parameter cannot accept that call, so the template cannot be instantiated. Even apart from the parameter count, nothing in the callback looks at the series part of the filter.

Take a study with two series, whose SeriesInstanceUID values are 1.2.1 and 1.2.2, and a filter whose series pattern is `1\.2\.1`. The present lambda is not callable with the two arguments, and its body, taken by itself, would store arrays for both series, since both keys are non-empty. With a second parameter `passes`, the first series arrives with `true` and gets its arrays under 1.2.1. The second arrives with `false` and returns at once, so the study's store has one node. If the pattern is `9`, both series return early and the study remains as an empty store, because `addStore(studies, key, ...)` still runs after the loop.

I have to choose what a refused series looks like in the result. The picture reads, `readImageList` and `readImage`, are documented to keep such a series as an empty store, so that a client sees every series of a study. The raw pixel read is documented in another group, as a read over the selected files, and its own description promises no placeholder. An empty store here would also look exactly like a selected series whose files all failed. I therefore leave the refused series out, in the same way as a series without a key. Changing `forEachSeries` so that it skips refused series itself is no option, because the flag is part of its contract and the picture reads probably depend on it.

The check on `passes` comes before the key is computed and before `arraysOf(series)` is called, so no file of a refused series is opened. The filter and the key can also disagree. The pattern is matched against SeriesInstanceUID, while `seriesKey` falls back to SeriesNumber. A series with no UID but with number 3 passes `.*` and is stored under 3, yet a pattern such as `1\.2\.1` refuses it, because an absent attribute counts as empty text. I keep that, since it is how the filter is defined.

The comments above the function and above the study's `addStore` should mention the filter as well, because it becomes a second reason for a series to be missing. A test should pin down a study with two series of which one is selected, checking that only the selected key is present, and a pattern that refuses both, checking that the study is still there and empty. The existing test call with `everything()` should keep every series that has a key.

@@ -43,8 +43,9 @@
                     [&](const DcmFileReader& reader) { return reader.readAllMetadataExcept(names, validate); });
 }
 
-// Builds P -> {S -> {R -> arrays}} from the records. A study or series with an empty key is left
-// out, and its files are not read. A patient with an empty key still gets a node.
+// Builds P -> {S -> {R -> arrays}} from the records. A study or series that the filter refuses or
+// that has an empty key is left out, and its files are not read. A patient that passes still gets a
+// node when its key is empty.
 void DcmDirReader::readRawPixelData(GTU::VArgumentManager& manager, const RegexFilter& filter,
                                     const ImageOpenOptions& options) const {
     StoreTree result;
@@ -69,13 +70,20 @@
                 return;
             }
             StoreTree allSeries;
-            forEachSeries(study, filter, [&](DcmDirectoryRecord& series) {
-                if (const std::string name = seriesKey(series); !name.empty()) {
-                    addStore(allSeries, name, arraysOf(series));
+            forEachSeries(study, filter, [&](DcmDirectoryRecord& series, bool passes) {
+                // Every series of the study comes here, also one that the filter refuses. Unlike the
+                // pictures, raw arrays have no empty store for it, and none of its files is opened.
+                if (!passes) {
+                    return;
                 }
+                const std::string name = seriesKey(series);
+                if (name.empty()) {
+                    return;
+                }
+                addStore(allSeries, name, arraysOf(series));
             });
-            // This is added even when no series of the study was kept, so such a study stays as an
-            // empty store.
+            // This is added even when no series of the study was kept, be it for the filter or for
+            // want of a key, so such a study stays as an empty store.
             addStore(studies, key, std::move(allSeries));
         });
         addStore(result, patientKey(patient), std::move(studies));
